The UDP inbound limits how long its receive loop may hold the executor, but the limit has two gaps. Replies queued for clients are sent back to back with no bound, and client datagrams that arrive through the awaited receive restart the count each time, even when that receive completed without waiting. A busy inbound can therefore keep other tasks from running. Both directions should let other ready tasks run after at most 32 datagrams. Reply order, dropped replies, the handling of failed sends and the log lines must stay as they are.

The file already has a fairness rule: kDrainRun is 32, and its comment says that other tasks get a turn after that many datagrams. Only the receive loop applies it, and only to datagrams that come from try_recv_from. The rule should hold for every datagram the inbound handles, in both directions.

The downlink is the clearer gap. Its loop awaits replies.recv(), tries try_send_to, and falls back to send_to only when the first call returns nothing. When a packet is already queued, recv() probably completes without suspending, because BoundedQueue takes a ready item first. When the socket has room, try_send_to needs no wait either. Nothing in that loop then returns control to the executor until the channel is empty, and senders on other threads can keep refilling it.

The receive loop has a subtler gap. It sets drained to 0 whenever try_recv_from gives nothing, on the assumption that recv_from really waits. The default try_recv_from in the interface always returns nothing, so a half that keeps this default goes through recv_from for every datagram. If such a half has several datagrams buffered, recv_from can complete at once, and the loop cannot tell. The counter then never leaves 0 and no bound applies.

Take a channel with 100 queued replies whose try_send_to calls all succeed. With the present lines all 100 go out in one stretch. With the new lines the downlink sends 32, gives a turn, sends 32, gives a turn, sends 32, gives a turn, and then sends the last 4. On the receive side, take a half that only has recv_from and already holds 100 datagrams. Today drained is reset before each of them and no turn is forced. Afterwards a turn comes before the 33rd, the 65th and the 97th.

I give the turn by posting to the coroutine's own executor and awaiting that post, in a small helper called give_turn. The task resumes behind the work that is already queued, and it stays on its own executor, so whatever relies on that executor for serialisation still holds. A timer with a zero delay would do roughly the same with more machinery. Relying on recv_from to suspend is what the present code does, and that is precisely the assumption that fails.

I cannot reset the counters on a real wait, because neither recv_from nor send_to reports whether it suspended. So I count every datagram regardless of how it was received or sent. The cost is an occasional turn that was not strictly needed, at most one post per 32 datagrams, which is a fair price for a bound that does not depend on the implementation of each half.

In the receive loop I keep one present habit: after a full run, the next datagram comes through recv_from and not through try_recv_from. With 40 datagrams ready on a half that supports the fast form, the first 32 come from try_recv_from, the 33rd from recv_from, and the remaining 7 from try_recv_from again. That is the same sequence as today, with an explicit turn before the 33rd. A half whose fast form always has something to give therefore still has its awaited form called regularly. Warn results count towards the run as well, so a burst of receive warnings is bounded too.

The downlink body has three places that call replies.done(), one of them in front of a continue. Adding a counter there would mean keeping it right on each of those paths. I move the handling of one packet into send_reply, which returns false only when the send half failed with an error that is not about a single destination. The loop then has one place that counts, one that detaches and one that calls done(). This costs one more coroutine frame per queued reply. I accept that, because replies that sessions send directly through the send half do not pass through this loop.

The order of operations on failure matters. Today a failure that ends the downlink calls detach() before done(), so that no session can start using the send half directly once the pending count drops. The new loop keeps that order: it detaches when send_reply returns false, then calls done(), and then leaves the loop. A packet whose client address is not an IP address is still skipped, marked done and followed by the next one.

The turn in the downlink comes at the top of the loop, before the next recv(), when done() has been called for every packet already taken. If replies are still queued at that point, the pending count should still be above zero and later replies line up behind them, so their order holds. If the channel is empty, sessions may send directly while the downlink is away, exactly as they may while it waits in recv().

Cancellation needs no new handling. If the downlink is aborted around give_turn, the exception leaves through the same scope as an aborted recv(), and the Detach object still detaches the send half. A long run now also reaches a suspension point regularly, which probably lets an abort take effect sooner, since it has to be delivered on the task's executor.

A test should queue well over 32 replies on a single-threaded context, with a send half that always succeeds at once, and check that a second posted task runs before the 33rd reply goes out and that all replies arrive in order. A matching receive test needs a half without a fast form whose recv_from completes immediately. It is also worth pinning that a per-destination error lets the following replies through while any other error still closes the send half. No signature changes, so callers notice only the different scheduling.

@@ -5,8 +5,10 @@
 #include "option/option.h"
 #include "proxy/datagram.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace vintrel::app {
 
@@ -14,8 +16,30 @@
 
 constexpr const char* kTarget = "vintrel::app::inbound::udp_inbound";
 
-// Datagrams taken one after the other without a wait before the loop's other tasks get a turn.
+// Datagrams handled one after the other, in either direction, before the loop's other tasks get a
+// turn.
 constexpr int kDrainRun = 32;
+
+// Lets the tasks that are ready to run go first: the caller resumes behind them, on its executor.
+Task<void> give_turn() {
+    auto ex = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(ex, boost::asio::use_awaitable);
+}
+
+// Sends one reply to its client, or drops it when that client cannot take it. False when the send
+// half failed in a way that concerns the other clients too.
+Task<bool> send_reply(proxy::InboundDatagramSendHalf& send, const UdpPacket& packet,
+                      std::string_view log_target) {
+    auto client = socks_addr_must_ip(packet.to_addr);
+    if (!client) co_return true;  // the NAT manager always addresses replies to the client's IP
+    VLOG_TRACE(log_target, "inbound send UDP packet: dst {}, {} bytes", client->to_string(),
+               packet.payload.size());
+    auto r = send.try_send_to(packet.payload, packet.from_addr, *client);
+    if (!r) r = co_await send.send_to(packet.payload, packet.from_addr, *client);
+    if (*r) co_return true;
+    VLOG_DEBUG(log_target, "Send datagram failed: {}", r->error().message);
+    co_return proxy::is_per_destination_error(r->error());
+}
 
 }  // namespace
 
@@ -29,24 +53,18 @@
         ~Detach() { replies.detach(); }
     };
     const Detach detach{replies};
-    while (auto packet = co_await replies.recv()) {
-        auto client = socks_addr_must_ip(packet->to_addr);
-        if (!client) {  // the NAT manager always addresses replies to the client's IP
-            replies.done();
-            continue;
+    int sent = 0;
+    for (bool usable = true; usable;) {
+        // Neither a queued reply nor a socket with room makes this task wait.
+        if (sent == kDrainRun) {
+            sent = 0;
+            co_await give_turn();
         }
-        VLOG_TRACE(log_target, "inbound send UDP packet: dst {}, {} bytes", client->to_string(),
-                   packet->payload.size());
-        auto r = send->try_send_to(packet->payload, packet->from_addr, *client);
-        if (!r) r = co_await send->send_to(packet->payload, packet->from_addr, *client);
-        if (!*r) {
-            VLOG_DEBUG(log_target, "Send datagram failed: {}", r->error().message);
-            if (!proxy::is_per_destination_error(r->error())) {
-                replies.detach();
-                replies.done();
-                break;
-            }
-        }
+        auto packet = co_await replies.recv();
+        if (!packet) break;
+        ++sent;
+        usable = co_await send_reply(*send, *packet, log_target);
+        if (!usable) replies.detach();
         replies.done();
     }
     replies.detach();
@@ -68,15 +86,17 @@
     int drained = 0;
     for (;;) {
         // The datagrams that are there already are taken without a turn of the loop, a bounded
-        // run of them at a time; then one is waited for.
+        // run of them at a time; then the other tasks get a turn and one is waited for. Those
+        // that were waited for count too: recv_from may complete without having waited.
         std::optional<std::expected<proxy::InboundDatagramPacket, proxy::DatagramRecvError>> ready;
-        if (drained < kDrainRun) ready = recv->try_recv_from(buf);
-        if (ready) {
-            ++drained;
+        if (drained < kDrainRun) {
+            ready = recv->try_recv_from(buf);
         } else {
             drained = 0;
-            ready = co_await recv->recv_from(buf);
+            co_await give_turn();
         }
+        if (!ready) ready = co_await recv->recv_from(buf);
+        ++drained;
         auto& got = *ready;
         if (!got) {
             if (got.error().kind == proxy::DatagramRecvError::Kind::Fatal) {
